Going back several moves today takes repeated `undo` or `remove` commands, and the engine may start to think or move from each position in between. Please add a `takeback N` command that takes back N half-moves at once, and reports an error without touching the game when N is missing or out of range.

The command table offers two ways back in the game: `undo`, and `remove`, which refuses to run while `moveNumber` is below 2 because it drops two half-moves. Neither handler names its line parameter, as `gameRemove(const char*)` shows, so a count typed after the word is ignored. Going back six half-moves therefore means three `remove` commands. Each handler returns true, which probably triggers the step where the engine thinks, moves or restarts its analysis, so intermediate positions get that treatment although the user only wants the last one.

I prefer a new word, `takeback`, to a count on `undo` or `remove`. Those two are protocol words, and giving meaning to text that they ignore today could change what an existing sender gets. Looping over the existing handlers inside one command is no better: a count that is too large would take back part of the game before the error appears. I therefore check the whole count first, then lower `moveNumber` through `setMoveNumber` and reduce `plyCounter` by the same amount.

With `moveNumber` at 6 and `plyCounter` at 8, `takeback 4` matches no entry of this table today; with the new handler it leaves 2 and 4. From the same state `takeback 6` reaches entry 0 of the record, while `takeback 7`, `takeback 0` and `takeback -1` report "command not legal now" and change neither counter. A bare `takeback` reports "incorrect number of parameters". `nextInteger` saturates, so a huge number also fails the range test, and the narrowing to `int` happens only after that test. Both error paths return false, because an unchanged game gives no reason to restart a search.

An odd count can leave the engine's side to move, and then it probably moves at once, as after a single `undo`; `force` avoids that. Tests should pin down the two counters after a valid count, the exact boundary at `moveNumber`, and the unchanged game after each error. The help text probably lives with the console commands, and whether it should list the new word still has to be checked.

@@ -155,6 +155,26 @@
     return true;
 }
 
+// `takeback N`: takes back the last N half-moves in one step, so that the
+// after-move step sees only the position reached. On an error the game stays
+// as it is and no after-move step follows.
+bool gameTakeback(const char* line) {
+    std::string_view rest(line);
+    nextWord(rest);
+    const std::optional<long long> count = nextInteger(rest);
+    if (!count) {
+        reportError("incorrect number of parameters", line);
+        return false;
+    }
+    if (*count < 1 || *count > moveNumber) {
+        reportError("command not legal now", "takeback");
+        return false;
+    }
+    setMoveNumber(moveNumber - int(*count));
+    plyCounter -= int(*count);
+    return true;
+}
+
 bool gameRemove(const char*) {
     if (moveNumber < 2) {
         reportError("command not legal now", "remove");
@@ -260,6 +280,7 @@
     {"new", gameNew},     {"undo", gameUndo},        {"remove", gameRemove}, {"white", gameWhite},
     {"black", gameBlack}, {"playother", gamePlayother}, {"go", gameGo},   {"?", gameMoveNow},
     {"edit", gameEdit},   {"setboard", gameSetboard}, {"analyze", gameAnalyze}, {"exit", gameExit},
+    {"takeback", gameTakeback},
 };
 
 // The move-first rule, then the game commands. False when the line is
